The set-aside test compares entry kinds without following symbolic links, yet its table has no link at the state path. Cover a state file that links to an existing file or folder, so that moving the target or rewriting the link cannot go unnoticed.

The loop takes the kind of the entry at the state path with fs::symlink_status, and its comment says this happens without following links. That choice matters only when the entry is a link, and the table has no such case. If SetAsideState resolved the path first and renamed the target, the table would not reveal it. The header promises to rename the state file whatever kind it is and without opening it, so a link should move as a link.

I add two entries before the "no state file" case: one links to asil.json and the other to a folder named asil. Both targets sit in the state folder, so the existing snapshot of other entries includes them, and its comparison after the call catches a moved or altered asil.json. The links hold bare names because the rename stays in the same folder, where a relative link still resolves. I leave out a link whose target is missing, because Disk::KindOf follows links and reports kMissing for it. Whether SetAsideState relies on that still has to be checked.

Kind and bytes alone are not enough. A link recreated with an absolute path would still be a symlink and give the same bytes through ReadBytes. I therefore record the text of the link before the call and compare it with fs::read_symlink on the moved entry. For other kinds the recorded string stays empty and the comparison is skipped, since read_symlink throws on an entry that is not a link. I compare strings rather than fs::path values so that a failure message prints plainly.

For the file link, kind is symlink and link_target is "asil.json", and both must hold at the new name. For the folder link, link_target is "asil" and bytes is nullopt, so only the kind and the link text say anything about the moved entry. For a regular file, the checks are the same as today. The comment on ReadBytes lists the entries without bytes and says that only their kind is compared, so it has to mention the folder link and its target too.

@@ -55,6 +55,19 @@
          fs::permissions(t.state_file(), fs::perms::none);
        },
        first, ""},
+      {"link to a file",
+       [](TestApp& t) {
+         WriteBytes(t.state_folder() + "/asil.json", "{\"students\":[]}");
+         // A relative target still resolves after the rename, which stays in the same folder.
+         fs::create_symlink("asil.json", t.state_file());
+       },
+       first, ""},
+      {"link to a folder",
+       [](TestApp& t) {
+         fs::create_directories(t.state_folder() + "/asil");
+         fs::create_directory_symlink("asil", t.state_file());
+       },
+       first, ""},
       {"no state file", [](TestApp&) {}, std::nullopt, ""},
       {"leftover temporary file only", [](TestApp& t) { WriteBytes(t.temp_file(), "{}"); }, std::nullopt, ""},
       {"name already taken",
@@ -91,8 +104,10 @@
     // symlink_status records the entry's own kind without following links, so the moved entry can
     // be compared with it.
     const fs::file_type kind = fs::symlink_status(t.state_file()).type();
-    // ReadBytes gives nullopt for the FIFO, the directory and the unreadable file, so for those
-    // only the kind is compared.
+    const std::string link_target =
+        kind == fs::file_type::symlink ? fs::read_symlink(t.state_file()).string() : std::string();
+    // ReadBytes gives nullopt for the FIFO, the directory, the unreadable file and the link to a
+    // folder, so for those only the kind is compared, and for the link its target too.
     const std::optional<std::string> bytes = ReadBytes(t.state_file());
     // Snapshots every other entry in the folder before the call, so that afterwards none can be
     // found overwritten or changed.
@@ -123,6 +138,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.state_file())));
     // The moved entry keeps its kind: a FIFO stays a FIFO and a directory stays a directory.
     EXPECT_EQ(fs::symlink_status(*aside.value()).type(), kind);
+    // A link is moved as it stands, with its target text unchanged.
+    if (kind == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(*aside.value()).string(), link_target);
+    }
     EXPECT_EQ(ReadBytes(*aside.value()), bytes);
     for (const auto& [name, content] : others_before) EXPECT_EQ(ReadBytes(t.state_folder() + "/" + name), content) << name;
     const std::vector<std::string> steps = t.disk.steps();
